`mime2xml` and `xml2mime` replace whatever file the OUT argument names, without a word. A mistyped name or a repeated batch run can therefore destroy an earlier result or the only copy of an email. Add a `--no-clobber` option to both commands. With it, an OUT file that already exists stays as it is, and the command fails with exit status 1 and a message that says why. A failed write must not leave a partial new file behind that blocks the next attempt. Using the option without an output file is a usage error. Without the option, nothing changes.

Both commands end in `writeOutput`, which opens the output path with `platform::FileOpenMode::Write`. In the platform layer that mode always creates the file and truncates one that is already there. Nothing in `writeOutput` asks whether the name was taken, so the old contents are gone before the first new byte is written. For a converter that takes two positional paths this is easy to trigger: one wrong word in OUT is enough.

Replacing the file is still a sensible default, because scripts that regenerate their output depend on it. I therefore keep `Write` as the normal mode and make the refusal something the user asks for. `--no-clobber` is a name that people know from other command-line tools, and it says what is protected.

The platform layer already has the right primitive. `FileOpenMode::CreateNew` creates a file but never opens an existing one, and `lastErrorWasFileExists()` tells that refusal apart from other failures of the open. The alternative would be to probe the path first, for example by opening it for reading, and then to open it with `Write`. That takes two steps where one is enough, and it gives a wrong answer for a file that exists but cannot be read. Letting the open decide avoids both problems.

The refusal comes late, after the input has been read and converted, because `writeOutput` is the last step. I considered creating the output before the input is read, so that a taken name is reported at once. A run whose input then fails to load would leave an empty OUT behind, which is worse than some wasted work. The order of the steps therefore stays as it is.

The choice has to travel from `run` through `convert` to `writeOutput`. A bare `bool` next to two `const char*` parameters would be easy to misread at the call. I prefer a small struct, `Output`, which holds the path and the flag together. It also gives the test for a null path or "-" a proper home in `isStandard()`, because that test is now needed in `run` as well as in `writeOutput`.

The test is needed in `run` because of standard output. In `mime2xml --no-clobber in.eml > out.xml` the shell truncates `out.xml` before the tool starts, so the option cannot protect anything. Accepting it silently would give the user a false sense of safety. I make this a usage error, reported through `usage` with status 2 before any input is read. The same holds when OUT is given as "-". The check has to come after the argument loop, because the option may stand before or after the paths.

A failed write needs care too. Today a write that breaks off, say on a full disk, leaves a partial file, and the next run simply truncates it. Under `--no-clobber` the same leftover would make the next run refuse, and the user would have to delete it by hand. When the option is given, the open has succeeded only because this run created the file, so it is safe to remove the file again. Without the option I leave the partial file alone, since that path may have named a file of the user's before the run.

The order of the calls matters for the error text. `lastErrorText()` describes the most recent failure, and the present code already reads it before `closeFile`. The removal goes after `closeFile`, when `problem` has been filled, so a failing `deleteFile` cannot replace the reason for the failed write. I ignore the result of `deleteFile`, because the write error is the one the user has to act on.

Take `mime2xml in.eml out.xml` where `out.xml` already holds an older result. The present lines open it with `Write`, truncate it and, if the write succeeds, `writeOutput` returns true. The new lines do exactly the same for this call, because `noClobber` is false and the mode is still `Write`. With `mime2xml --no-clobber in.eml out.xml` the mode is `CreateNew`, so the open fails and `lastErrorWasFileExists()` is true. `problem` then consists of the quoted name followed by " already exists and --no-clobber is given". `convert` passes the false result on, `finishCommand` turns it into status 1, and `out.xml` keeps its old bytes.

If `out.xml` does not exist, the second call creates it with the same contents as the first. If its directory is missing, the open fails for another reason, and the message is still "cannot create " with the quoted path and the system's text. Only the case of a taken name gets its own wording, because the system's text alone would not mention the option that caused the refusal.

The help text needs the new option, and its paragraph on the exit status has to mention the new reason for status 1. The comment at the top of the file describes how output is handled, so it gets a sentence as well. The option covers OUT only. The file of `--log-xml` is passed to `finishCommand` separately, and I leave its handling as it is, because a log is normally meant to be replaced on each run.

A test should run both commands with an existing OUT and check for status 1 and unchanged bytes, then run them with a fresh OUT and compare the result with a run without the option. It should also pin status 2 for `--no-clobber` with OUT missing and with OUT given as "-", and it should place the option both before and after the paths. One more case should confirm that an existing OUT is still replaced when the option is absent. The removal after a failed write is harder to provoke, so a full or size-limited file system is probably needed to check it.

@@ -3,7 +3,8 @@
  * parses the arguments, reads the input whole, loads it into a ClsEmail in the input form,
  * produces the other form and writes it. A missing path or "-" means the standard stream for both
  * input and output. finishCommand turns the result, the email's log and any problem of the tool
- * itself into the exit status.
+ * itself into the exit status. With --no-clobber an output file that exists already is refused
+ * and stays as it was.
  */
 #include <cstdio>
 #include <cstring>
@@ -48,10 +49,23 @@
 const char kCommonHelp[] =
     "\n"
     "  --log-xml FILE          save the activity log of the last operation as XML\n"
+    "  --no-clobber            fail when the file OUT exists already, and leave it as it\n"
+    "                          is; OUT must then name a file, not standard output\n"
     "  --help                  this text\n"
     "\n"
     "Exit status: 0 on success; 1 when the input cannot be read, the XML holds no email\n"
-    "or the output cannot be written; 2 for a usage error. MIME text is never refused.\n";
+    "or the output cannot be written (with --no-clobber also when OUT exists); 2 for a\n"
+    "usage error. MIME text is never refused.\n";
+
+// Where the converted email goes.
+struct Output {
+    // Null or "-" means standard output.
+    const char* path = nullptr;
+    // An existing file is refused instead of replaced.
+    bool noClobber = false;
+
+    bool isStandard() const { return path == nullptr || std::strcmp(path, "-") == 0; }
+};
 
 int usage(const Conversion& c, const std::string& problem)
 {
@@ -61,29 +75,38 @@
 }
 
 // A missing path or "-" means standard output. Otherwise the file is written through a raw handle,
-// and the message includes the platform's error text.
-bool writeOutput(const char* path, const StringBuffer& text, std::string& problem)
-{
-    const bool standardOutput = path == nullptr || std::strcmp(path, "-") == 0;
-    if (standardOutput) {
+// and the message includes the platform's error text. With noClobber the open itself refuses an
+// existing file, which gets a message of its own.
+bool writeOutput(const Output& out, const StringBuffer& text, std::string& problem)
+{
+    if (out.isStandard()) {
         if (cli::writeStandardOutput(text.getString(), static_cast<uint64_t>(text.getSize()))) return true;
         problem = "cannot write the output";
         return false;
     }
-    platform::FileHandle h = platform::openFile(path, platform::FileOpenMode::Write);
+    const platform::FileOpenMode mode =
+        out.noClobber ? platform::FileOpenMode::CreateNew : platform::FileOpenMode::Write;
+    platform::FileHandle h = platform::openFile(out.path, mode);
     if (h == platform::kInvalidFile) {
-        problem = "cannot create " + cli::quoted(path) + ": " + platform::lastErrorText();
+        if (out.noClobber && platform::lastErrorWasFileExists()) {
+            problem = cli::quoted(out.path) + " already exists and --no-clobber is given";
+        } else {
+            problem = "cannot create " + cli::quoted(out.path) + ": " + platform::lastErrorText();
+        }
         return false;
     }
     const bool ok = HandleIo::writeAll(h, text.getString(), static_cast<uint64_t>(text.getSize()));
     // The error text is taken before closeFile, so it still describes the failed write.
-    if (!ok) problem = "cannot write " + cli::quoted(path) + ": " + platform::lastErrorText();
+    if (!ok) problem = "cannot write " + cli::quoted(out.path) + ": " + platform::lastErrorText();
     platform::closeFile(h);
+    // With noClobber the file is certainly this run's own. A partial one is removed, because it
+    // would make the next run with --no-clobber refuse.
+    if (!ok && out.noClobber) platform::deleteFile(out.path);
     return ok;
 }
 
-// The other form of the email read from the input.
-bool convert(const Conversion& c, ClsEmail& email, const char* in, const char* out, std::string& problem)
+// Writes the other form of the email read from the input to out.
+bool convert(const Conversion& c, ClsEmail& email, const char* in, const Output& out, std::string& problem)
 {
     DataBuffer bytes;
     if (!cli::readInput(in, bytes, problem)) return false;
@@ -120,10 +143,15 @@
     const char* paths[2] = {nullptr, nullptr};
     int nPaths = 0;
     const char* logXml = nullptr;
+    Output out;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::printf("%s%s", c.help, kCommonHelp);
             return 0;
+        }
+        if (std::strcmp(argv[i], "--no-clobber") == 0) {
+            out.noClobber = true;
+            continue;
         }
         bool matched = false;
         const char* value = nullptr;
@@ -143,12 +171,17 @@
             return usage(c, "too many arguments");
         }
     }
+    out.path = paths[1];
+    // A file that the shell redirects standard output to is out of the tool's hands, so the option
+    // is refused there rather than ignored. The check waits for the loop's end because the option
+    // may stand before or after the paths.
+    if (out.noClobber && out.isStandard()) return usage(c, "'--no-clobber' needs an output file");
     // Binary mode keeps the bytes and line ends of both forms unchanged through the standard
     // streams.
     platform::setStdStreamsBinary();
     ClsEmail email;
     std::string problem;
-    const bool ok = convert(c, email, paths[0], paths[1], problem);
+    const bool ok = convert(c, email, paths[0], out, problem);
     return cli::finishCommand(c.command, ok, email, logXml, problem);
 }
 
